FrameCachedGroupBox::paintEvent should not have to know how a kept frame is identified. Today it fills in the style, palette key and pixel ratio of a Look by hand, while FrameFor mixes searching, drawing and evicting and ends in the same return twice. Let paintEvent only choose between cached and ordinary painting, then copy. Painted pixels and the frames kept must stay as they are.

paintEvent creates a Look, lets initStyleOption fill its option, and tests whether the box may use the cache. It then sets style, palette and ratio itself before calling FrameFor. Until those three assignments have run, the Look is incomplete, and nothing in FrameFor's signature says that they are needed. If one were forgotten, the lookup would probably match the wrong picture, because those values are there to tell looks apart. FrameFor already receives the box, so it can read everything but the option from it.

FrameFor has its own awkwardness. A hit rotates the entry to the front and returns frames.front().picture. A miss allocates a pixmap, draws into it, evicts, inserts, and then returns the same expression. The rule that the wanted frame always ends up first is therefore written twice, with the drawing code in between. I move the drawing into a helper that turns a complete Look into a picture, so that FrameFor deals only with the order of frames and has one return. FrameFor takes the option and the box and builds the Look itself.

I could give Look a constructor instead, but paintEvent would then still handle a type that it needs only to pass on. I could also have paintEvent call framesFromCache() for its decision, but it needs the option afterwards and would have to initialise it a second time on each cached paint. Keeping the test in paintEvent avoids that. The price of my choice is one copy of the option into the Look per cached paint, which is small because the palette inside it is implicitly shared.

Some details must hold. The QStylePainter has to be destroyed before the pixmap is returned, so its inner scope stays. On a miss the picture is still drawn before anything is evicted, and the size test against KeptFrames still comes before the insertion. initStyleOption is a protected member, so the call to it stays in paintEvent. The source rectangles still need the ratio, which paintEvent now reads from devicePixelRatioF(), the same call that FrameFor makes on the same box.

Take a box of 400 by 120 at ratio 2 with a damaged rectangle at (10, 20) of size 50 by 30. At present the picture is 800 by 240 device pixels and the copy reads from (20, 40) with size 100 by 60. The new code gives the same numbers. A second paint with an equal look rotates the kept entry to the front and draws nothing anew, before and after. No caller has to change, since UBill only constructs the box. A test should pin down that a cached box and one with setFrameCacheEnabled(false) render alike, both on the first paint and on a repeated one, and that framesFromCache() answers as it does now.

@@ -47,13 +47,8 @@
            !style->inherits("QStyleSheetStyle");
 }
 
-const QPixmap &FrameFor(const Look &look, QWidget *box)
+QPixmap DrawFrame(const Look &look, QWidget *box)
 {
-    auto it = std::find_if(frames.begin(), frames.end(), [&look](const Frame &f) { return f.look == look; });
-    if (it != frames.end()) {
-        std::rotate(frames.begin(), it, it + 1);
-        return frames.front().picture;
-    }
     QPixmap picture(look.option.rect.size() * look.ratio);
     picture.setDevicePixelRatio(look.ratio);
     picture.fill(Qt::transparent);
@@ -61,9 +56,26 @@
         QStylePainter painter(&picture, box);
         painter.drawComplexControl(QStyle::CC_GroupBox, look.option);
     }
-    if (frames.size() >= KeptFrames)
-        frames.pop_back();
-    frames.insert(frames.begin(), Frame{look, picture});
+    return picture;
+}
+
+// The picture of the box's present look, drawn if it is not kept yet; its frame becomes the first.
+const QPixmap &FrameFor(const QStyleOptionGroupBox &option, QWidget *box)
+{
+    Look look;
+    look.option = option;
+    look.style = box->style();
+    look.palette = option.palette.cacheKey();
+    look.ratio = box->devicePixelRatioF();
+    auto it = std::find_if(frames.begin(), frames.end(), [&look](const Frame &f) { return f.look == look; });
+    if (it != frames.end()) {
+        std::rotate(frames.begin(), it, it + 1);
+    } else {
+        const Frame drawn{look, DrawFrame(look, box)};
+        if (frames.size() >= KeptFrames)
+            frames.pop_back();
+        frames.insert(frames.begin(), drawn);
+    }
     return frames.front().picture;
 }
 
@@ -82,17 +94,15 @@
 
 void FrameCachedGroupBox::paintEvent(QPaintEvent *event)
 {
-    Look look;
-    initStyleOption(&look.option);
-    if (!cacheEnabled_ || !Cacheable(look.option, style()))
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    if (!cacheEnabled_ || !Cacheable(option, style()))
         return QGroupBox::paintEvent(event);
-    look.style = style();
-    look.palette = look.option.palette.cacheKey();
-    look.ratio = devicePixelRatioF();
-    const QPixmap &frame = FrameFor(look, this);
+    const QPixmap &frame = FrameFor(option, this);
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     for (const QRect &r : event->region())
-        painter.drawPixmap(r, frame, QRectF(QPointF(r.topLeft()) * look.ratio, QSizeF(r.size()) * look.ratio));
+        painter.drawPixmap(r, frame, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
 }
 
 } // namespace vk
